When a window starts about half-way between two grid frames, buildSegments can put two consecutive window frames on one grid frame and skip the next. Consecutive window frames within the grid should occupy consecutive grid frames, so that continuous speech gets no false holes or double counts.

For each window frame, the present code computes its time as offsetOf(k) + d * f, divides by d and rounds the result. The exact quotient is the window's start position on the grid plus the integer f, so every frame of a window has the same fractional part. In floating point, the addition, multiplication and division each add a tiny error that varies with f. This error is harmless until the fractional part is close to one half; then std::round goes up for some frames and down for others.

An offset of 0.15 s with d equal to 0.1 shows this. For f from 0 to 3 the computed positions are 1.4999999999999998, 2.5, 3.4999999999999996 and 4.5, which round to grid frames 1, 3, 3 and 5. Frames 2 and 4 receive nothing from this window, and frame 3 receives two contributions. If no other window covers the holes, they probably become silence in the middle of speech, and the doubled frame gives this window too much weight where windows overlap.

I want to round once per window. std::round(offsetOf(k) / d) gives the window's first grid frame as a whole number, and adding f to it is exact for any realistic recording length. In the example the start rounds to 1 and the four frames land on 1, 2, 3 and 4. An offset of 1.0 s with d equal to 0.02 and f equal to 3 still gives 53. Adding a small epsilon before the present rounding would only move the critical point to another fraction, and its size would have to suit every offset and frame duration. Rounding the start settles the direction once for the whole window, whichever way it goes.

The clamp to 0 and T - 1 has to stay, because a negative offset or extra weight rows can still reach outside the grid. Away from the half-way point, both calculations choose the same grid frame, so ordinary windows should keep their placement. A test should use one window at offset 0.15 s with d equal to 0.1 and four active frames, and expect one unbroken stretch over grid frames 1 to 4. It should set minGapDurationSeconds to 0, because the default of 0.1 s might bridge a one-frame hole and hide the fault.

@@ -137,6 +137,11 @@
                ? segmentation.chunkOffsets[static_cast<std::size_t>(k)]
                : static_cast<double>(k) * config_.segmentation.windowDurationSeconds;
   };
+  // The grid frame nearest to a window's start, as a whole number. The window's other frames count on
+  // from it. Rounding each frame's own time instead would let floating-point error decide the
+  // direction frame by frame when the start lies half-way between two grid frames, so that some grid
+  // frames are hit twice and others skipped.
+  const auto startFrameOf = [&](std::int64_t k) { return std::round(offsetOf(k) / d); };
   // A window whose offset is not finite has no place on the grid and is left out.
   double recordingEnd = 0;
   // The grid spans to the furthest window end. For example, an offset of 10 s plus 500 frames of
@@ -163,12 +168,12 @@
     // toward speaker count and window coverage but cast no votes.
     const std::vector<std::int64_t> noLabels(static_cast<std::size_t>(std::max<std::int64_t>(0, segmentation.numSpeakers)), -2);
     const auto& labels = k < static_cast<std::int64_t>(hardClusters.size()) ? hardClusters[static_cast<std::size_t>(k)] : noLabels;
+    const double startFrame = startFrameOf(k);
     for (std::size_t f = 0; f < weights.size(); ++f) {
-      // The window frame lands on the nearest grid frame, clamped to the grid: offset 1.0 s, d
-      // 0.02, f 3 gives position 53.
-      const double position = (offsetOf(k) + d * static_cast<double>(f)) / d;
+      // Consecutive window frames land on consecutive grid frames, clamped to the grid: offset
+      // 1.0 s, d 0.02, f 3 gives 50 + 3 = 53.
       const auto t = static_cast<std::size_t>(
-          std::clamp<double>(std::round(position), 0.0, static_cast<double>(T - 1)));
+          std::clamp<double>(startFrame + static_cast<double>(f), 0.0, static_cast<double>(T - 1)));
       std::fill(activity.begin(), activity.end(), 0.0);
       const auto& frame = weights[f];
       // Local speakers that map to one cluster contribute their maximum weight, not their sum.
